The code that reads minisign keys and signatures does the same work twice. The byte layout shared by a public key and a signature is written out as bare sizes and offsets in both parsers, and the step that decodes a Base64-wrapped file and passes its text on is repeated for both. A correction to either step must therefore be made in two places that can drift apart. Please have each of these steps stated once and used for keys and signatures alike. Accepted input, parsed results and error texts must stay exactly as they are.

Two pieces of work are duplicated between the key side and the signature side. The first is the binary layout: two algorithm bytes, an 8-byte key id, and then either a 32-byte key or a 64-byte signature. The second is the wrapper that decodes the outer Base64 text and gives the resulting file text to `parse_public_key_file` or `parse_signature_file`. The code is correct today, so this is purely a question of upkeep.

The layout is the more awkward of the two, because its numbers have to agree with each other. `parse_public_key_file` checks for `2 + 8 + 32` bytes and then copies 8 bytes from offset 2 and 32 bytes from offset 10. `parse_signature_file` checks for `2 + 8 + 64` and copies from the same two offsets with its own lengths. Offset 10 is really 2 + 8, but nothing in the code says so. On the signature side the size check is also separated from the copies by the algorithm branches, so a reader has to look back to see that the copies are safe.

I want one function, `unpack`, that owns both the size check and the copies. It takes the decoded bytes, a `KeyId` and an array of N bytes for whatever follows the key id. The position of that last part is computed from `key_id.size()`, and the expected total comes from adding `body.size()`. The lengths then come from the destination arrays in `MinisignPublicKey` and `MinisignSignature`, so a copy length cannot disagree with the array that it fills.

`unpack` returns a `bool` and not an error text, because the two callers report a wrong size differently. The key parser says "the public key is not an Ed25519 minisign key" for a wrong size and for a wrong algorithm, while the signature parser keeps separate messages for the two cases. I also leave the algorithm test in the parsers: a key must carry `Ed`, whereas a signature may carry `ED` or `Ed` and sets `prehashed` accordingly. Moving that test into the shared function would need a parameter for the difference and would save very little.

The order of the tests matters. In the key parser, `unpack` has to be the first operand of the `||` chain, because `(*raw)[0]` and `(*raw)[1]` may only be read once the size is known to be right. Short-circuit evaluation guarantees this, just as it does for the present size comparison. In the signature parser the size failure still returns before the algorithm branches are reached, so input with both faults keeps the size message.

One detail does change internally: the key id and the body are now copied before the algorithm is examined. For an unsupported algorithm this fills a local `key` or `sig` that is then dropped, since the function returns an error instead of that object. No caller can observe it, and the cost is a copy of at most 72 bytes. A size mismatch makes `unpack` return before it copies anything.

For the wrapper I use a small function template, `parse_outer`, which takes the Base64 text, the message for a failed decode and a pointer to the parser. The result type is deduced from that parser. I pass the complete message instead of only "the public key" or "the signature", so that both texts can still be found by a plain search. The decoded bytes live in `file` until the parser has returned, and both result structs hold their own arrays and strings, so no view into those bytes is left behind.

Take a key whose decoded bytes are `E`, `d`, then 01 to 08, then 32 key bytes. At present the size is compared with 42, the id is read from offset 2 and the key from offset 10. With `unpack`, `body_at` is 2 + 8 = 10 and the expected size is 10 + 32 = 42, so the same bytes land in the same fields. With one key byte missing, the size is 41 and both forms return "the public key is not an Ed25519 minisign key".

For a signature, 74 decoded bytes that begin with `E` and `x` pass the size check in both forms and then give "the signature uses an unsupported algorithm". If the same input is cut to 73 bytes, both forms give "the signature is not a minisign signature", because the size is judged first. Outer text that is not Base64 gives "the signature is not valid Base64" from `parse_signature`, now by way of `parse_outer`.

The public signatures stay as they are, so the updater's call to `verify_package` and the tests and fuzz targets that call the parsers directly need no change. A test for this should pin the boundaries: a key and a signature one byte too short and one byte too long, each with its exact message, and a signature that has the right size but an unknown algorithm. It should also compare the parsed key id, key and signature bytes with known input, since a wrong offset would show up there first.

@@ -44,6 +44,31 @@
     }
     out.resize(len);
     return out;
+}
+
+// Splits the decoded bytes of a key or a signature, which share one layout: two algorithm bytes,
+// the key id, then the body (the key or the signature itself) up to the end. Gives false and
+// copies nothing when the size is not exactly that; after true, the algorithm bytes may be read.
+template <std::size_t N>
+bool unpack(const std::vector<std::uint8_t>& raw, KeyId& key_id,
+            std::array<std::uint8_t, N>& body) {
+    constexpr std::size_t kKeyIdAt = 2;
+    const std::size_t body_at = kKeyIdAt + key_id.size();
+    if (raw.size() != body_at + body.size()) return false;
+    std::memcpy(key_id.data(), raw.data() + kKeyIdAt, key_id.size());
+    std::memcpy(body.data(), raw.data() + body_at, body.size());
+    return true;
+}
+
+// Decodes the outer Base64 text of a whole file and gives the file's text to `parse`. `error` is
+// the message for text that is not Base64; what `parse` returns is passed on as it is. The decoded
+// text is gone afterwards, so the result must not refer to it.
+template <typename T>
+tl::expected<T, std::string> parse_outer(std::string_view base64_text, std::string_view error,
+                                         tl::expected<T, std::string> (*parse)(std::string_view)) {
+    const auto file = base64_decode(base64_text);
+    if (!file) return tl::unexpected(std::string(error));
+    return parse(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
 // The file's lines without their line ends ("\n" or "\r\n").
@@ -80,22 +105,16 @@
     }
     auto raw = base64_decode(lines[1]);
     if (!raw) return tl::unexpected(std::string("the public key is not valid Base64"));
-    // Two algorithm bytes, the key id at offset 2 and the key at offset 10 make 42 bytes. The size
-    // is tested first because the index reads and both copies depend on it.
-    if (raw->size() != 2 + 8 + 32 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    MinisignPublicKey key;
+    // unpack comes first because it tests the size, on which the index reads depend.
+    if (!unpack(*raw, key.key_id, key.key) || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
         return tl::unexpected(std::string("the public key is not an Ed25519 minisign key"));
     }
-    MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
     return key;
 }
 
 tl::expected<MinisignPublicKey, std::string> parse_public_key(std::string_view base64_text) {
-    auto file = base64_decode(base64_text);
-    if (!file) return tl::unexpected(std::string("the public key is not valid Base64"));
-    return parse_public_key_file(
-        std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    return parse_outer(base64_text, "the public key is not valid Base64", parse_public_key_file);
 }
 
 tl::expected<MinisignSignature, std::string> parse_signature_file(std::string_view text) {
@@ -106,10 +125,10 @@
     }
     auto raw = base64_decode(lines[1]);
     if (!raw) return tl::unexpected(std::string("the signature is not valid Base64"));
-    if (raw->size() != 2 + 8 + 64) {
+    MinisignSignature sig;
+    if (!unpack(*raw, sig.key_id, sig.signature)) {
         return tl::unexpected(std::string("the signature is not a minisign signature"));
     }
-    MinisignSignature sig;
     if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
         sig.prehashed = true;
     } else if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
@@ -117,8 +136,6 @@
     } else {
         return tl::unexpected(std::string("the signature uses an unsupported algorithm"));
     }
-    std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(sig.signature.data(), raw->data() + 10, 64);
     // Kept byte for byte, since the global signature is computed over these bytes; trimming them
     // would make verify_signature refuse a genuine file.
     sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
@@ -131,10 +148,7 @@
 }
 
 tl::expected<MinisignSignature, std::string> parse_signature(std::string_view base64_text) {
-    auto file = base64_decode(base64_text);
-    if (!file) return tl::unexpected(std::string("the signature is not valid Base64"));
-    return parse_signature_file(
-        std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    return parse_outer(base64_text, "the signature is not valid Base64", parse_signature_file);
 }
 
 tl::expected<void, std::string> verify_signature(const MinisignPublicKey& key,
